The song page and search readers look only at the first element of each kind. If that element is blank, what a later one says is lost. A blank "pre" ahead of the song gets the page refused, and a blank "#post-title", "#category-name", ".left-side" or ".tags-search" hides a filled one after it. In a search page, a hit whose own anchor names no artist stays without one even when another anchor to the same link names it. Blank elements should not hide filled ones in these places. Pages that read well today must give the same results.

The weakness is the same in several places: the code asks for the first element that matches a selector and then works with whatever that element contains. `songText` calls `document.first("pre")`, `titleAndArtist` does the same for "#post-title" and "#category-name", and the search reader does it for ".left-side" and, inside that, ".tags-search". None of these calls checks whether the element has any text before settling on it. Matching a selector and having something to say are different things, and the present code treats them as one.

The worst effect is on the song text. Take a page that holds a "pre" with a single blank in it, followed by a "pre" with "DO  SOL" over "ciao". Today `songText` takes the first one. `cleanPiece` reduces its text to an empty string, nothing goes into `kept`, and the joined result is empty. The parser's contract is to throw `SitePageFormatError` when a page has no song text, so the user is told that the page has no song while the song sits in the next element. With the new lines the first "pre" gives an empty string, the second is tried, and its two lines become the body.

In the title and artist helper the effect is milder, because there is a fallback. A blank "#post-title" leaves `title` empty, and then the title comes from the page title, either through the match or as the whole `pageTitle`. That is acceptable when the page has nothing better, but not when a filled element of the same id follows. Duplicate ids are invalid HTML, yet the pages are untrusted and `select` is declared to give matching descendants in document order, so I expect it to return both elements. A page that repeats an id should still be checked against a real parse.

The search reader has two forms of the problem. Inside one anchor, a blank first ".left-side" makes `title` empty and drops the hit, and a blank first ".tags-search" leaves the artist empty. Across anchors, the first titled anchor puts its link into `taken`, and every later anchor to that link is skipped before its artist is looked at. So if the first anchor reads "Volare" without an artist and the second reads "Volare" with "Artista" in ".tags-search", the single hit today has an empty `artistName`. The new lines give it "Artista".

That empty artist matters beyond how a row looks. `UGGroupedResult::groupResults` groups hits by trimmed, lower-cased title and artist, so a hit without its artist cannot join the group that its song belongs to. The page already contains the missing name, so keeping it costs little and makes the grouping more useful.

Since the rule is the same everywhere, I want it written once. `firstFilled` takes a scope, a selector and a function that reads one element, and returns the first result that is not empty, or an empty string. It is a template over the scope because `HtmlDocument` and `HtmlNode` both offer `select` but share no base class. The alternative is a loop at each of the five places, which repeats the logic and makes it easy for one of them to drift. Adding such a query to the HTML classes would be another option, but the need belongs to this parser and those classes can stay as they are.

The reading function has to be a parameter because the places do not read text in the same way. "#category-name" and ".tags-search" use all of the element's text with white space collapsed, which becomes `wholeText`. "#post-title" and ".left-side" use only the element's own text children, which becomes `ownText`. The separator must stay different for these two: the title of a song page joins its pieces with nothing between them, while a search title joins them with a blank. Using one separator for both would change titles that read well today.

For the song text, the body of `songText` becomes `preText`, which works on one `HtmlNode`, and `songText` becomes the search over every "pre". I considered joining the text of all of them, and I reject that. A page may have a second "pre" that is not part of the song, and a page that imports correctly now would then gain foreign lines. Stopping at the first one with text keeps every working page as it is and changes only those that would otherwise be refused.

The rule about ".chiave" parts stays inside `preText`. When a "pre" has such parts, the text outside them is still left out, even if the parts themselves are all blank. In that case the "pre" counts as blank and the next one is tried. Falling back to the outside text would be a different decision about what belongs to a song, and nothing here calls for it.

For the artist of a repeated link, I keep a map from each link to the first artist that any of its anchors names. It has to be filled before the `taken` check, otherwise the later anchors are skipped as they are now. It is also filled by untitled anchors, since the link alone says which song they point to. After the loop, only hits whose `artistName` is empty look into the map. A hit that has its own artist therefore keeps it, even if an earlier untitled anchor to the same link gave another name.

Filling in the artist at the end, rather than when a later anchor turns up, also covers the case where the artist comes first and the title second. The order of the hits does not depend on the map: a hit is still placed where its first titled anchor stands, and there is still one hit per link. The extra cost is reading the artist of anchors that were skipped before, which is a small query inside one anchor.

One element is deliberately left out of the rule. A page can contain drawings in SVG, and these may have "title" elements of their own. If the page's own title were blank, searching on would offer the name of an icon as the name of the song, which is worse than an empty title. The header comment states this exception, so that nobody later extends the rule to it by analogy.

Tests should pin down a blank "pre" before a filled one, and a page whose "pre" elements are all blank, which must still throw. They should also cover a blank "#post-title" and a blank "#category-name" before filled ones, with a page title that would give different values. For the search page I want a blank ".left-side" and a blank ".tags-search" before filled ones, the two anchors to one link in both orders, and a hit that keeps its own artist when another anchor to the same link names a different one.

@@ -3,11 +3,14 @@
  * song page is parsed once into an HtmlDocument; its text is read first, and a page without any is
  * refused before title and artist are looked up. The title and artist helpers prefer the page's
  * own elements and fall back on the title element. The search reader drops hits it can't name and
- * keeps one hit per link.
+ * keeps one hit per link, with the artist of another anchor to that link when its own names none.
+ * A blank element never hides a filled one of the same kind after it. The title element is the
+ * exception: only the first is read, as drawings in a page can have titles of their own.
  */
 #include "features/ug_import/domain/parsers/accordi_spartiti_parser.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/text/regex.hpp"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// All text of an element, on one line.
+std::string wholeText(const HtmlNode& node) {
+    return collapseWhiteSpace(node.text());
+}
+
+// The element's own text without that of the elements in it, on one line.
+std::string ownText(const HtmlNode& node, std::string_view separator) {
+    return collapseWhiteSpace(text::join(node.ownTexts(), separator));
+}
+
+// Reads the elements that match, in page order, up to the first that gives a text; empty when none
+// does. `scope` is a document or a node.
+template <typename Scope, typename Read>
+std::string firstFilled(const Scope& scope, std::string_view selector, Read read) {
+    for (const auto& node : scope.select(selector)) {
+        std::string found = read(node);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The order matters: no-break spaces and "\r\n" are made plain first, or they would hide blanks at
 // a line's end. Blank-only lines are then empty, and whole blank lines at either edge go. The
 // first text line keeps its indentation, which places chords over their syllables.
@@ -33,16 +57,15 @@
     return kEdgeBlankLines.replaceAll(piece, "");
 }
 
-std::string songText(const HtmlDocument& document) {
+// The song text of one "pre", empty when it has none.
+std::string preText(const HtmlNode& pre) {
     static const text::Regex kExtraBlankLines(R"(\n{3,})");
-    const auto pre = document.first("pre");
-    if (!pre) return {};
     std::vector<std::string> pieces;
-    const auto keys = pre->select(".chiave");
+    const auto keys = pre.select(".chiave");
     // Without ".chiave" parts the whole "pre" is the one piece; with them, text of the "pre"
     // outside those parts is left out.
     if (keys.empty()) {
-        pieces.push_back(pre->text());
+        pieces.push_back(pre.text());
     } else {
         for (const auto& key : keys) pieces.push_back(key.text());
     }
@@ -52,6 +75,12 @@
         if (!cleaned.empty()) kept.push_back(std::move(cleaned));
     }
     return kExtraBlankLines.replaceAll(text::join(kept, "\n\n"), "\n\n");
+}
+
+// The first "pre" with text is the song. Later ones are not joined to it: they may hold something
+// else.
+std::string songText(const HtmlDocument& document) {
+    return firstFilled(document, "pre", preText);
 }
 
 std::pair<std::string, std::string> titleAndArtist(const HtmlDocument& document) {
@@ -64,14 +93,8 @@
     const std::u16string pageTitle16 = text::toUtf16(pageTitle);
     const auto match = kTitleSuffix.search(pageTitle16);
 
-    std::string title;
-    if (const auto post = document.first("#post-title")) {
-        std::string joined;
-        for (const auto& piece : post->ownTexts()) joined += piece;
-        title = collapseWhiteSpace(joined);
-    }
-    std::string artist;
-    if (const auto category = document.first("#category-name")) artist = collapseWhiteSpace(category->text());
+    std::string title = firstFilled(document, "#post-title", [](const HtmlNode& post) { return ownText(post, ""); });
+    std::string artist = firstFilled(document, "#category-name", wholeText);
     if (title.empty()) title = match ? text::trim(match->str(1)) : pageTitle;
     if (artist.empty() && match) artist = text::trim(match->str(2));
     return {title, artist};
@@ -92,16 +115,20 @@
     const HtmlDocument document = HtmlDocument::parse(html);
     std::vector<UGSearchResult> results;
     std::set<std::string> taken;
+    // The first artist that any anchor to a link names, by link.
+    std::map<std::string, std::string> artists;
     for (const auto& anchor : document.select("ul.risultati li a[href]")) {
         const auto link = AccordiSpartitiLink::find(anchor.attribute("href").value_or(""));
-        if (!link || taken.contains(*link)) continue;
-        const auto side = anchor.first(".left-side");
-        std::string artist;
-        std::string title;
-        if (side) {
-            if (const auto tags = side->first(".tags-search")) artist = collapseWhiteSpace(tags->text());
-            title = collapseWhiteSpace(text::join(side->ownTexts(), " "));
-        }
+        if (!link) continue;
+        std::string artist = firstFilled(anchor, ".left-side", [](const HtmlNode& side) {
+            return firstFilled(side, ".tags-search", wholeText);
+        });
+        // Noted before the anchor can be skipped: a repeated or untitled one may be the only one
+        // that names the artist.
+        if (!artist.empty()) artists.try_emplace(*link, artist);
+        if (taken.contains(*link)) continue;
+        std::string title =
+            firstFilled(anchor, ".left-side", [](const HtmlNode& side) { return ownText(side, " "); });
         if (title.empty()) continue;
         // A link counts as taken once a hit with a title is found, so an untitled anchor doesn't
         // block a later, titled one to the same song.
@@ -114,6 +141,12 @@
         result.tabUrl = *link;
         results.push_back(std::move(result));
     }
+    // A hit's own artist stays; only a missing one is taken from the link's other anchors.
+    for (auto& result : results) {
+        if (!result.artistName.empty()) continue;
+        const auto known = artists.find(result.tabUrl);
+        if (known != artists.end()) result.artistName = known->second;
+    }
     return results;
 }
 
